A page call can put its result into a plain variable, but not into one element of an array. With a result name such as `scores[3]`, the returned value is silently lost unless a variable has exactly that name, so scripts need a temporary variable and an extra assignment. Let the result name give an array element, with one index per dimension. An index is a whole number or the name of a variable, read when the call returns. A result name whose element cannot be found should drop the result, as an unknown variable does today. Existing result names must keep working.

When a called page ends, `ExecuteStep` frees the variables of the finished level, pops the frame and, if the frame has both a `ResultVar` and a `Result`, passes the whole of `ResultVar` to `FindVariable`. If a variable has that name, `ConvertFrom` gives it the shape and value of the result. If none has it, nothing happens. A result name like `scores[3]` is therefore treated as one odd variable name, and the value disappears without any sign.

Suppose `scores` is an integer array of five elements and the called page returns 42 with the result name `scores[3]`. Today `FindVariable("scores[3]")` returns null, so the array stays as it was. With the new code that lookup still comes first and still fails. The text is then split into the name `scores` and the single index 3, and element 3 becomes 42 while the other four elements keep their values. For `map[x, 1]` with `x` holding 2, the indexes are 2 and 1.

The whole-name lookup has to stay first. The rule for variable names only forbids empty names, spaces and a leading digit, so a variable may really be called `scores[3]`. Such a script gets its result today and must go on getting it. Keeping this order also leaves the plain case unchanged: a variable found by its full name still goes through `ConvertFrom`, which takes the result's shape as well as its value.

For the element I use `TParamVar` and `BindElement` rather than computing a flat index here. `BindElement` already checks the number of indexes against the dimensions and the flat index against the element count, so a result name follows the same rules as any other element reference. I cannot call `ConvertFrom` on that reference, because shape and element operations on a `TParamVar` act on the whole target and would replace the array. The scalar setters act on the bound element only, so I choose one by the result's `ValueType()`. A float then reaches the element as a float instead of passing through text. If the result is itself an array, its first element is stored.

`BindElement` raises on a bad index, and the place where this runs is delicate. The frame is already popped, but `CurrentPage` and `PC` are not yet those of the caller. An error escaping there would lose the way back to the calling page. I therefore catch `EOrbaError` around the element part and drop the result, which is also what happens to an unknown variable name. `std::bad_alloc` is not an `EOrbaError`, so running out of memory still propagates as before.

The text is in code page 932, where the second byte of a double-byte character can equal `[` or `]`. The long vowel mark `ー`, for example, is 0x81 0x5B, and 0x5B is `[`. A plain `find('[')` would cut a name like `データー[0]` in the middle of a character, so I step through the text with `CharLenAt`. The comma and the space are below 0x40 and cannot be second bytes, so splitting the index list and trimming it can use ordinary string operations.

Index names are read on return, after the callee's level is freed and its frame popped. They should then resolve in the caller's scope, although I still have to check that `Pop` restores the level. The consequence is that a callee which changes a global index variable also changes which element receives the result. Resolving the indexes in `CallPage` would avoid that, but it would mean rewriting `ResultVar` or storing more in the frame. Keeping the text as it was passed leaves the frame's contents alone, and a short comment in `CallPage` records when the lookup happens.

Tests should pin down a one-dimensional and a two-dimensional element, an index given by a variable, and a variable literally named `scores[3]` taking precedence. They should also cover a name containing `ー`. For an index past the end, a wrong number of indexes and an unknown index name, they should check that the array is unchanged and that the caller resumes at its saved `PC`.

@@ -1,8 +1,10 @@
 #include "script/callman.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "base/binio.h"
 #include "base/cp932.h"
@@ -20,6 +22,56 @@
   char head[32];
   std::snprintf(head, sizeof head, "%.8x : ", static_cast<uint32_t>(Process().GameTime));
   OrbaLog().Write(std::string(head) + format + page + "(" + std::to_string(line) + ")");
+}
+
+// One index of an array element: a whole number or the name of a variable holding it.
+bool ReadIndex(const TParamCollection& vars, std::string_view text, int32_t& index) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc() && stop == end) return true;
+  const TParamCollectionItem* v = vars.FindVariable(text);
+  if (!v || !v->Param()) return false;
+  index = v->AsInt();
+  return true;
+}
+
+// Stores a call's result in the variable named target or, when no variable has that whole
+// name, in the array element it describes ("map[1,x]"). A target not found drops the result.
+void StoreResult(TParamCollection& vars, const std::string& target, const TCustomParam& result) {
+  if (TParamCollectionItem* v = vars.FindVariable(target)) {
+    if (v->Param()) v->Param()->ConvertFrom(result);
+    return;
+  }
+  // By characters: the second byte of a double-byte one may equal a bracket.
+  size_t open = std::string::npos, last = 0;
+  for (size_t i = 0; i < target.size(); i += CharLenAt(target, i)) {
+    if (open == std::string::npos && target[i] == '[') open = i;
+    last = i;
+  }
+  if (open == std::string::npos || target[last] != ']') return;
+  std::string_view list = std::string_view(target).substr(open + 1, last - open - 1);
+  try {
+    TParamCollectionItem* v = vars.FindVariable(std::string_view(target).substr(0, open));
+    if (!v || !v->Param()) return;
+    std::vector<int32_t> indexes;
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+      comma = list.find(',');
+      if (!ReadIndex(vars, list.substr(0, comma), indexes.emplace_back())) return;
+      if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    }
+    TParamVar element(&vars);
+    element.BindElement(*v, indexes);
+    switch (result.ValueType()) {
+      case PT_INT: element.SetInt(result.AsInt()); break;
+      case PT_FLOAT: element.SetFloat(result.AsFloat()); break;
+      case PT_BOOL: element.SetFlag(result.AsFlag()); break;
+      default: element.SetString(result.AsString()); break;
+    }
+  } catch (const EOrbaError&) {
+    // Indexes that do not fit the array: the return to the caller must still go on.
+  }
 }
 
 std::string SenderNameOf(TComponentId id) {
@@ -115,7 +167,7 @@
   TStack& frame = Stack.Push();
   frame.PageName = page ? page->Name : std::string();
   frame.PC = pc;
-  frame.ResultVar = resultVar;
+  frame.ResultVar = resultVar;  // a variable or an array element, looked up on return
   frame.Continue = Continue;
   frame.Sender = Sender;
   frame.Args = Args;
@@ -186,8 +238,7 @@
   if (TParamCollection* vars = Variables()) vars->FreeLevel(Stack.Count());
   std::unique_ptr<TStack> frame = Stack.Pop();
   if (!frame->ResultVar.empty() && frame->Result) {
-    if (TParamCollection* vars = Variables())
-      if (auto* v = vars->FindVariable(frame->ResultVar); v && v->Param()) v->Param()->ConvertFrom(*frame->Result);
+    if (TParamCollection* vars = Variables()) StoreResult(*vars, frame->ResultVar, *frame->Result);
   }
   CurrentPage = LoadPage(frame->PageName, true);
   PC = frame->PC;
